A request's timeout and body size limit should describe the whole request, but redirects break both. The timeout starts afresh at every redirect, so a chain of slow hops can run for many times what the caller asked for. A redirect whose own throwaway page exceeds the body limit fails the request, even when the final answer is small.

Make the timeout cover the chain from Send to the final answer, ending with the usual timeout error. Judge the caller's body limit against the final answer, while still bounding redirect pages on limited requests. Redirect pages should no longer appear in body(), even when a redirect is refused.

The two limits a caller can put on a request are meant to bound the request as a whole: SetTimeoutSeconds and SetMaxBodyBytes live on HttpRequest, where neither says anything of hops. Redirects, however, are followed by hand in FollowRedirect, which takes the easy handle out of the multi handle, points it at the new target and adds it again. To libcurl each of those rounds is a complete transfer of its own, and that is where both limits go wrong.

The timeout is set once in Send through CURLOPT_TIMEOUT and stays on the handle. libcurl measures it from the start of each transfer, so every hop gets the full amount again. With kMaxRedirects at 10, a chain may consist of eleven transfers, and the worst case is eleven times what the caller asked for.

The body limit fails in the other direction. CURLOPT_MAXFILESIZE_LARGE rejects any response that declares too large a size, and OnBody compares body_.size() + n with maxBody_ without asking what kind of response is arriving. A redirect often carries a small HTML page, which FollowRedirect throws away with body_.clear(). If that page is over the limit, the transfer ends in an error and the redirect is not followed.

Take a timeout of 5 seconds and a chain of two redirects and a final answer, each taking 4 seconds. Today each transfer is within its own 5 seconds, so the request succeeds after about 12. With the new lines the first hop uses 4 seconds, TimeLeftMs returns roughly 1000, and the second hop is cut off about 5 seconds after Send with the text of CURLE_OPERATION_TIMEDOUT.

Now take a limit of 64 bytes, a redirect with a 150-byte page and a final body of 20 bytes. Today the declared 150 bytes are enough to end the request with "Response body larger than the limit of 64 bytes". With the new lines the 150 bytes are counted against the redirect allowance and dropped, received_ starts again at 0, and the 20 bytes arrive under the limit, so the caller gets its answer.

For the time I keep CURLOPT_TIMEOUT as it is for the first transfer and record sentAt_ in Send. At each hop I compute what is left and set it with CURLOPT_TIMEOUT_MS, because whole seconds would be too coarse for a remainder. The option treats 0 as no timeout at all, so a remainder below one millisecond must not reach libcurl. TimeLeftMs truncates it to 0, and FollowRedirect then finishes the request itself. The upper clamp keeps a very large timeout within the range that the option accepts.

The timeout check comes after the redirect count and the caller's redirect check. A refused target therefore still ends with its "redirect refused: " text even if time has also run out. I use the strerror text for the timeout because the caller should not have to distinguish a timeout inside a hop from one noticed between two hops.

I could let libcurl follow redirects, which would give one timeout for the chain for free. That would lose the point at which redirectCheck_ is asked about a target before anything is sent to it, so the hop-by-hop design has to stay and the remaining time has to be carried across by hand.

For the body I need to know, before its first byte, whether a response is a redirect. CURLINFO_REDIRECT_URL is of no use there, since libcurl only fills it in once the transfer is done. OnHeader already sees every header line, so it can note a non-empty Location value and, at the blank line that ends the headers, combine it with a 3xx response code. The name is compared with curl_strnequal because header names are case-insensitive, and HTTP/2 sends them in lower case. A 3xx response without a Location, such as 304, is not marked, so it remains a final answer under the ordinary limit.

The libcurl size option cannot make that distinction, so it has to go, but failing early on a declared size is worth keeping. A progress function does this: once headDone_ is set, it compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the limit that applies to the response. I prefer that to parsing Content-Length myself, because libcurl already knows when a length is to be ignored, for instance with chunked encoding. Waiting for headDone_ matters as well, since the length may be known before the Location line has arrived.

Complete asks the same question instead of looking for CURLE_FILESIZE_EXCEEDED. When the progress function stops the transfer, the result is CURLE_ABORTED_BY_CALLBACK, which would otherwise be reported as something else. It also covers a server that declares too much and closes the connection before the progress function runs: the error is still the one about the size limit, with the same wording as today.

Exempting redirect pages altogether would let a server send an endless one to a request that has a body limit but no timeout. BodyLimit therefore allows a redirect page the larger of the caller's limit and 1 MiB, and anything beyond that fails with the size error. That message names maxBody_, and it remains true because such a page is larger than maxBody_ too. A request without a limit stays without one.

There is one side effect that callers can notice. Redirect pages are no longer appended to body_, so a request that ends on a refused redirect, or on one redirect too many, has an empty body() where it used to hold the page of that last redirect. I think that is right, since the page is not an answer to the request, but a caller that prints it probably needs a quick check. Lifetimes need a little care too: libcurl may call the progress function while a handle is being removed from the multi handle, and that is safe as long as easy_ and the members still exist at that moment.

Tests should cover a chain whose hops each fit the timeout but together exceed it, expecting ConnectionError with the timeout text well before the sum of the hops. For the size, they should pin a small limit with a larger redirect page and a small final body, expecting Success and only the final body. They should also check that a final answer over the limit still gives DataProcessingError, both with a declared length and with chunked encoding, that a redirect page over 1 MiB fails on a limited request, and that a 3xx without Location keeps its body.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -76,8 +77,16 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+        // The first transfer gets the whole timeout, each redirect hop what is left of it.
+        sentAt_ = std::chrono::steady_clock::now();
         if (timeout_ > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT, timeout_);
-        if (maxBody_ > 0) curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
+        if (maxBody_ > 0) {
+            // Not CURLOPT_MAXFILESIZE_LARGE: it would also fail a redirect whose own page is
+            // over the limit. OnProgress checks the declared size once the headers are in.
+            curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress);
+            curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+        }
         for (const auto& h : headerLines_) headers_ = curl_slist_append(headers_, h.c_str());
         if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
         if (curl_multi_add_handle(core_->multi, easy_) != CURLM_OK) {
@@ -99,7 +108,7 @@
             else Finish(Result::Success, "");
             return;
         }
-        if (overLimit_ || rc == CURLE_FILESIZE_EXCEEDED) {
+        if (overLimit_ || DeclaredOverLimit()) {
             Finish(Result::DataProcessingError,
                    "Response body larger than the limit of " + std::to_string(maxBody_) + " bytes");
             return;
@@ -115,6 +124,36 @@
     void Released() override { Release(); }
 
     static constexpr int kMaxRedirects = 10;
+    // The page that comes with a redirect is thrown away, so it may be larger than the caller's
+    // limit; past this size (or the limit, when that is larger) it fails a limited request.
+    static constexpr long long kMaxRedirectBody = 1 << 20;
+
+    // The most body bytes the response being received may have; 0: no limit.
+    long long BodyLimit() const {
+        if (maxBody_ <= 0 || !isRedirect_) return maxBody_;
+        return std::max(maxBody_, kMaxRedirectBody);
+    }
+
+    // True when the response announces a body over its limit. Not before the headers are
+    // complete: until then a redirect cannot be told from a final answer.
+    bool DeclaredOverLimit() const {
+        const long long limit = BodyLimit();
+        if (!headDone_ || limit <= 0) return false;
+        curl_off_t declared = -1;  // stays negative when the server gives no length
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > limit;
+    }
+
+    // What is left of the caller's timeout since Send; 0 once it is used up.
+    long TimeLeftMs() const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - sentAt_;
+        const double left = static_cast<double>(timeout_) * 1000.0 - spent.count();
+        return static_cast<long>(std::clamp(left, 0.0, 2147483647.0));  // curl takes an int's range
+    }
+
+    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<CurlRequest*>(user)->DeclaredOverLimit() ? 1 : 0;  // 1 makes curl stop
+    }
 
     // True when the transfer goes on at the redirect target (or has ended refusing it); false
     // when the response has no target and is the final answer.
@@ -134,9 +173,20 @@
                 return true;
             }
         }
+        if (timeout_ > 0) {
+            // curl times each transfer by itself, and takes 0 as no timeout at all.
+            const long left = TimeLeftMs();
+            if (left <= 0) {
+                Finish(Result::ConnectionError, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+                return true;
+            }
+            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+        }
         curl_multi_remove_handle(core_->multi, easy_);
         body_.clear();
         statusLine_.clear();
+        received_ = 0;
+        hasLocation_ = isRedirect_ = headDone_ = false;
         code_ = 0;
         curl_easy_setopt(easy_, CURLOPT_URL, target.c_str());
         if (curl_multi_add_handle(core_->multi, easy_) != CURLM_OK) {
@@ -149,10 +199,13 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlRequest*>(user);
         const size_t n = size * count;
-        if (self->maxBody_ > 0 && static_cast<long long>(self->body_.size() + n) > self->maxBody_) {
+        self->received_ += static_cast<long long>(n);
+        const long long limit = self->BodyLimit();
+        if (limit > 0 && self->received_ > limit) {
             self->overLimit_ = true;
             return 0;  // makes curl stop with a write error
         }
+        if (self->isRedirect_) return n;  // not the answer: read past it
         try {
             self->body_.append(data, n);
         } catch (...) {
@@ -165,9 +218,17 @@
         auto* self = static_cast<CurlRequest*>(user);
         const size_t n = size * count;
         std::string line(data, n);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {  // each response (redirects too) starts with its status line
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
             self->statusLine_ = line;
+            self->hasLocation_ = self->isRedirect_ = self->headDone_ = false;
+        } else if (curl_strnequal(line.c_str(), "Location:", 9)) {
+            self->hasLocation_ = line.find_first_not_of(" \t", 9) != std::string::npos;
+        } else if (line.empty()) {  // the blank line that ends the headers
+            long code = 0;
+            curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
+            self->isRedirect_ = self->hasLocation_ && code >= 300 && code < 400;
+            self->headDone_ = true;
         }
         return n;
     }
@@ -203,7 +264,12 @@
     bool inMulti_ = false;
     bool overLimit_ = false;
     int redirects_ = 0;
+    std::chrono::steady_clock::time_point sentAt_;
+    // The response being received; each redirect hop starts these over.
     std::string statusLine_;
+    long long received_ = 0;  // body bytes so far, kept or not
+    bool hasLocation_ = false, isRedirect_ = false;
+    bool headDone_ = false;  // all its headers are in
 };
 
 class CurlHttp : public IHttp {
